The queue watch spells out several of its rules twice. Whether the queue has room for another restored file is worked out separately where files are sent and where the next check is timed. If those two ever disagree, the loop could wake for nothing or leave files waiting. Recording what printer 0 may still hold is repeated for a finished file and a finished copy. The fallback to a queue kept in memory is also reported from two places at start-up. Please state each of these once, with the same journal contents, timing and messages as today.

The room rule matters most. post_restored keeps sending while spool_count plus the size of posted_ is below spool_max, and next_check_us writes out the same sum to decide whether to return 0. The two are a pair: next_check_us asks for an immediate turn because post_restored is expected to use it. If someone changed only the sum in post_restored to be stricter, next_check_us would keep returning 0 for work that is never done. If only the sum in next_check_us became stricter, a file could wait although there is room. Nothing in the code ties them together today.

I put the comparison in a small function, queue_has_room, beside slot_text in the unnamed namespace. A private member would read slightly better, but it would need a declaration in the class, and the rule needs only one number from the watch: how many files are sent and not yet answered. Passing posted_.size() keeps the change inside this source file. The test for an empty to_post_ stays at both callers, because it asks whether there is anything to send, which is a different question from whether there is room.

Some values show that the bound does not move. Take spool_max as 12, which matches the twelve-entry arrays in queue_look. With spool_count at 10 and two files in posted_, the sum is 12, so post_restored stops, and next_check_us goes on to its unsettled_ tests. With spool_count at 9 and the same two files, the sum is 11, so one more file is sent, and next_check_us returns 0 if to_post_ has entries. The new function gives false and true for these cases, as the written-out comparisons do now. If post_message refuses a file because the message queue is full, the loop still breaks out as before.

In note_changes, the branch for an entry that has left and the branch for a finished copy each push onto unsettled_ with port_.accepted() as the mark. That mark is the important part, since it says which bytes must settle before the entry can be dropped. I prepare a single journal_entry called done, adjust it only when a copy has finished, and push it in one place if either case applies. The name copy_finished includes !left, so the order of the old if and else if is kept: an entry that is no longer first never has its copies reduced to a difference.

For example, suppose the first entry had 3 copies and delete_after set, and the queue now shows the same name with 1 copy. Both the present and the new lines record 2 copies with delete_after false, because the entry still in the queue does the deleting. If that entry had instead left the queue, both record it whole, with 3 copies and delete_after true. When the first entry is the same and its copies have not dropped, nothing is recorded. The new form does copy the entry in that case too, but note_changes runs for a queue that differs from the last look, so I accept that small cost.

The outer condition also tests the same thing twice. last_ and last_entries_ are set together at the end of note_changes, with one entry made for each k below now.count. A non-empty last_entries_ therefore already implies that last_.count is above 0, and the first test can go.

app_journal_start has two exits that both say the queue is kept in memory only. I let a script without a directory return silently first, and then let the missing directory supply the reason in error, just as a failed open does. The empty-directory test comes first in the shared condition, so open is never called with an empty path. I set error only when the directory is missing, rather than giving it that text from the start, so open still receives an empty string. The full message for a missing directory comes out character for character the same.

Tests should pin behaviour rather than the helper: the queue at the limit and one below it, with next_check_us compared against what check actually sends; a finished copy against a departed entry, through listed; and the start-up text for a person's run without a state directory, next to silence for a script.

@@ -19,6 +19,12 @@
 
 std::string slot_text(const char* slot) {
   return slot == nullptr ? std::string() : std::string(slot, strnlen(slot, spool_slot_bytes));
+}
+
+// Whether the queue has room for one more file while `posted` files sent to it have not been
+// answered yet: each of those may take an entry too.
+bool queue_has_room(size_t posted) {
+  return spool_count + static_cast<int>(posted) < spool_max;
 }
 
 }  // namespace
@@ -80,7 +86,7 @@
 }
 
 void app_queue_watch::post_restored() {
-  while (!to_post_.empty() && spool_count + static_cast<int>(posted_.size()) < spool_max) {
+  while (!to_post_.empty() && queue_has_room(posted_.size())) {
     const journal_entry& e = to_post_.front();
     env_message m{msg_print_file,
                   app_id_,
@@ -109,18 +115,16 @@
 // An entry 0 that is no longer first has finished (or was deleted while printing), and a
 // copy fewer means a copy has finished: either way printer 0 may still hold its bytes.
 void app_queue_watch::note_changes(const queue_look& now) {
-  if (last_.count > 0 && !last_entries_.empty()) {
-    const journal_entry& first = last_entries_[0];
+  if (!last_entries_.empty()) {
+    journal_entry done = last_entries_[0];
     bool left = now.count == 0 || now.names[0] != last_.names[0] ||
-                slot_text(now.names[0]) != first.dos_name;
-    if (left) {
-      unsettled_.push_back({first, port_.accepted()});
-    } else if (now.copies[0] < last_.copies[0]) {
-      journal_entry done = first;
+                slot_text(now.names[0]) != done.dos_name;
+    bool copy_finished = !left && now.copies[0] < last_.copies[0];
+    if (copy_finished) {
       done.copies = static_cast<uint16_t>(last_.copies[0] - now.copies[0]);
       done.delete_after = false;  // the entry still in the queue deletes it
-      unsettled_.push_back({done, port_.accepted()});
     }
+    if (left || copy_finished) unsettled_.push_back({std::move(done), port_.accepted()});
   }
   last_ = now;
   last_entries_.clear();
@@ -181,7 +185,7 @@
 
 int64_t app_queue_watch::next_check_us() const {
   if (forgotten_) return INT64_MAX;
-  if (!to_post_.empty() && spool_count + static_cast<int>(posted_.size()) < spool_max) return 0;
+  if (!to_post_.empty() && queue_has_room(posted_.size())) return 0;
   if (unsettled_.empty()) return INT64_MAX;
   if (port_.settled() >= unsettled_.front().mark) return 0;
   return core_.clock().now_us() + settle_check_us;
@@ -215,17 +219,11 @@
 
 void app_journal_start(env_core& core, printer_port& port, bool headless) {
   std::string dir = app_journal_dir(headless);
-  if (dir.empty()) {
-    if (!headless) {
-      log_say(
-          "no state directory (neither XDG_STATE_HOME nor HOME): the queue is kept in memory "
-          "only");
-    }
-    return;
-  }
+  if (dir.empty() && headless) return;  // a script that was not told to keep one
   auto journal = std::make_unique<queue_journal>();
   std::string error;
-  if (!journal->open(dir, &error)) {
+  if (dir.empty()) error = "no state directory (neither XDG_STATE_HOME nor HOME)";
+  if (dir.empty() || !journal->open(dir, &error)) {
     log_say(error + ": the queue is kept in memory only");
     return;
   }
